The slot layout checks in the row slot tests are hard to read. The same number stands for unrelated things: 240 is the distance between rows, the default border width and the label's height, and 15 is both the edit mark's offset and the picture's margin. Comments beside the checks have to explain the sums, and some of these explanations are repeated between tests. The slot positions, the widths that depend on the border strip and the default row count should say what they mean where they are checked. The expected values must stay exactly as they are.

The checks of slot positions are written as sums of bare numbers. The edit mark's top is expected at `i * 240 + 15`, the glyph's at `i * 240 + 75` and the label's at `i * 240 + 360`. None of these expressions says which number is the row distance and which is the element's own offset. A comment above them does that work in prose, so the reader has to match its words to the sums further down.

The real trouble is that equal numbers mean different things. In `ElementsStandAtTheirRow`, 240 is the distance between rows, it is part of the label's left edge of 555 according to the comment, and it is also the label's height. Likewise 15 is the mark's distance from the top of its slot, while the comment in `LineImagesStayInTheBorderStrip` uses 15 for how much narrower the picture is than the border strip. Anyone who adjusts one of these meanings has to decide for every occurrence whether it is the same quantity.

The knowledge is also spread out. The label offset of 360 is used in `ElementsStandAtTheirRow` and again in `AFillMovesNoRowUpOrDown`, each time with its own explanation. The rule for the picture's width is explained only in the border test, although the expected 225 in the element test follows from the same rule. The 30 rows of the default view are a literal with a comment directly above it.

I put these quantities next to `lastSlot`, which already follows this pattern: a constant with a short comment on its meaning. `rowHeight`, `markOffset`, `glyphOffset` and `labelOffset` describe the vertical layout. `defaultBorder`, `glyphColumn` and `pictureMargin` describe the horizontal one, and `defaultRows` names the row count. A small `SlotTop` function holds the one multiplication that the two position tests share. The picture gets no offset constant, because it stands exactly at the top of its slot, and comparing it with `slotTop` already says that.

An alternative is to take the row height from the box's fixed text metrics, which default to 240 twips. I reject that because the expectation would then follow any change in the fixture, and the tests would no longer pin the layout to a known value. The constants belong to the test and are compared with what the control really produces, so a wrong constant or a moved element still fails. For the same reason I do not derive anything from slot 0 of the arrays, since an error that shifts all slots equally would then pass.

The values can be checked by hand. For slot 128 the present sums give 30735 for the mark, 30795 for the glyph, 30720 for the picture and 31080 for the label. With the names, `SlotTop(128)` is 30720, and adding 15, 75, nothing and 360 gives the same four numbers. Horizontally, `defaultBorder - pictureMargin` is 240 minus 15, so 225, and `defaultBorder + glyphColumn` is 240 plus 315, so 555.

The constants have the type `Twips`, which is `double`, because the elements report their positions and sizes in that type. All the values involved are small whole numbers, which a `double` holds exactly, so plain `EXPECT_EQ` remains correct and no tolerance is needed. `defaultRows` is a `std::size_t`, since it is compared with the size of a vector, and this keeps the comparison free of mixed signedness just as the `30U` literal does.

The border test needs a little care. `LeftBorderWidth` takes its argument by reference and may write back to it, which it does for a negative width. If the expectation were computed from `width` after the call, the check would depend on whatever the control left there. I therefore keep the requested 600 in a separate constant, `wideBorder`, and copy it into the `float` that is passed. The expected picture width is `wideBorder - pictureMargin`, which is 585, the same as the present literal.

Some literals stay on purpose. The mark's width of 75, the heights of 225 and the label's width of 40000 are plain sizes, and the getter in the same check already says what they are. The label's height does become `rowHeight`, because a label is as high as the distance between rows, and a bare 240 there would bring back the ambiguity I want to remove.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover the first, second and last slot, the label tops at several top lines, and two border widths. What matters is that each check survives with an equal expected value. The explanatory comments move to the constants, so each quantity is described once, and the remaining comment in the fill test states only why the label tops must not change.

@@ -14,6 +14,25 @@
 
 // Highest index of each array, so the pool holds 129 slots.
 constexpr int lastSlot = 128;
+// Number of rows the default view holds.
+constexpr std::size_t defaultRows = 30;
+
+// Distance between the tops of neighbouring slots, and the height of a label.
+constexpr Twips rowHeight = 240;
+// How far below its slot's top each element stands; the picture stands at the top itself.
+constexpr Twips markOffset = 15;
+constexpr Twips glyphOffset = 75;
+constexpr Twips labelOffset = 360;
+
+// Width of the border strip unless a test sets another one.
+constexpr Twips defaultBorder = 240;
+// Width of the column between the border strip and the labels.
+constexpr Twips glyphColumn = 315;
+// How much narrower than the border strip the picture is.
+constexpr Twips pictureMargin = 15;
+
+// Top of a slot, from which the offsets above count.
+constexpr Twips SlotTop(int slot) { return slot * rowHeight; }
 
 TEST(RowSlots, ThePoolHas129RowsEachOfFourElements) {
     HeadlessBox box;
@@ -39,8 +58,7 @@
     EXPECT_EQ(box.Elements().imgExpand.UpperBound(), lastSlot);
     EXPECT_EQ(box.Elements().imgEdit.UpperBound(), lastSlot);
     box->text(Doc(200));
-    // 30 is the number of rows the default view holds.
-    EXPECT_EQ(box.RowLines().size(), 30U);
+    EXPECT_EQ(box.RowLines().size(), defaultRows);
     EXPECT_EQ(box.Elements().lblLine[127].Caption(), u"L128");
 }
 
@@ -50,22 +68,21 @@
     for (const int i : {0, 1, lastSlot}) {
         const Image& mark = box.Elements().imgEdit[i];
         EXPECT_EQ(mark.Left(), 0);
-        // Rows are 240 apart. Within a slot, the edit mark is 15 down, the glyph 75, the picture 0
-        // and the label 360. The label's left of 555 is 240 plus the 315-wide glyph column.
-        EXPECT_EQ(mark.Top(), i * 240 + 15);
+        const Twips slotTop = SlotTop(i);
+        EXPECT_EQ(mark.Top(), slotTop + markOffset);
         EXPECT_EQ(mark.Width(), 75);
         EXPECT_EQ(mark.Height(), 225);
-        EXPECT_EQ(box.Elements().imgExpand[i].Top(), i * 240 + 75);
+        EXPECT_EQ(box.Elements().imgExpand[i].Top(), slotTop + glyphOffset);
         const Image& picture = box.Elements().imgLine[i];
         EXPECT_EQ(picture.Left(), 0);
-        EXPECT_EQ(picture.Top(), i * 240);
-        EXPECT_EQ(picture.Width(), 225);
+        EXPECT_EQ(picture.Top(), slotTop);
+        EXPECT_EQ(picture.Width(), defaultBorder - pictureMargin);
         EXPECT_EQ(picture.Height(), 225);
         const Label& label = box.Elements().lblLine[i];
-        EXPECT_EQ(label.Left(), 555);
-        EXPECT_EQ(label.Top(), i * 240 + 360);
+        EXPECT_EQ(label.Left(), defaultBorder + glyphColumn);
+        EXPECT_EQ(label.Top(), slotTop + labelOffset);
         EXPECT_EQ(label.Width(), 40000);
-        EXPECT_EQ(label.Height(), 240);
+        EXPECT_EQ(label.Height(), rowHeight);
     }
 }
 
@@ -75,9 +92,8 @@
     for (const std::int32_t top : {3, 400, 1}) {
         box->TopLine(top);
         for (const Label& label : box.Elements().lblLine) {
-            // A fill rewrites contents only; each label's top stays index * 240 + 360 at every top
-            // line.
-            EXPECT_EQ(label.Top(), label.Index() * 240 + 360);
+            // A fill rewrites contents only, so each label keeps its top at every top line.
+            EXPECT_EQ(label.Top(), SlotTop(label.Index()) + labelOffset);
         }
     }
 }
@@ -95,12 +111,12 @@
 
 TEST(RowSlots, LineImagesStayInTheBorderStrip) {
     HeadlessBox box;
-    float width = 600;
-    // The picture is 15 narrower than the border strip: 600 gives 585, as the default 240 gives
-    // 225.
+    constexpr int wideBorder = 600;
+    // The setter takes a reference and may write to it, so the check uses the constant.
+    float width = wideBorder;
     box->LeftBorderWidth(width);
     box->InitProperties();
-    EXPECT_EQ(box.Elements().imgLine[7].Width(), 585);
+    EXPECT_EQ(box.Elements().imgLine[7].Width(), wideBorder - pictureMargin);
 }
 
 }  // namespace
